The terminal tests say too little about what the status line shows during a bake. On a narrow terminal, a drawn text passes if it merely contains "/10 LBs". At 100 columns each text is judged alone, so a count that never moves or a clock that runs backwards goes unnoticed.

The tests should hold the drawn texts to the progress format at every tested width, including the widths where the first text just fits and just does not, and follow them through the run. The coloured run on a dumb terminal should also be checked for colour and for the same text as a pipe gets.

The loop over `bars` has two levels of strictness. At 100 columns it calls `is_progress_of_ten`, which checks all four fields. At any other width it only looks for "/10 LBs" somewhere in the text. At 24 columns, a text such as "?? /10 LBs ??" therefore passes both the length check and the search, although it is no progress text.

The second weakness is that `is_progress_of_ten` returns a bare yes or no. It finds the count and the elapsed time and then discards them, so the loop cannot compare one text with the next. Suppose a run draws "0/10 LBs  - LB/s  0:00 elapsed  - left" three times and nothing else. The lines around the loop accept that: there are at least three texts, the first is the expected one and each has the right form. A status line that shows progress must do more than that.

The cure for both is to make the check return what it read. I replace the predicate with `parse_progress_of_ten`, which yields a `Progress` holding the count and the elapsed seconds, or `std::nullopt` for a text that does not fit. The loop then has values to compare, and a malformed text is still a failure. Keeping the predicate and adding a separate extractor beside it would mean two descriptions of the same format, which could drift apart.

Narrow terminals need the same parser to accept a cut text, but only where a cut is legitimate. The expectation on `bars.front()` already says that the first text is cut to `c.columns - 1` characters. So I pass the width to the parser and allow an incomplete text only when its length is exactly one less than the width. A shorter text had room to spare and must be complete. At 100 columns this leaves the check as strict as before, because an ordinary progress text is far shorter than 99 characters.

Splitting at double spaces, as the present function does, is awkward for cut texts, because the cut can fall between the two spaces or inside a unit. I walk through the four labels instead, each including the gap that follows it: a run of value characters, then the label. If the label is not there in full, what remains must be the beginning of it, and the text must be a cut one. Once the text is used up, the later labels have nothing left to match, and for a cut text that is accepted.

A value that runs up to the cut may have lost digits, so the parser does not interpret it. For example, "3/10 LBs  8.3 LB/s  0:0" is 23 characters long, which is the longest text allowed at 24 columns. The present branch accepts it only because it contains "/10 LBs". The new parser reads a count of 3, checks 8.3 as a rate and leaves the elapsed time empty, because "0:0" ends where the text ends. The first text at that width, "0/10 LBs  - LB/s  0:00 " with its trailing space, does give an elapsed time of 0, since the space shows that the clock is complete.

Returning numbers also lets me tighten two things that the present function lets through. Its clock accepts any two digits after the colon, so "0:75 elapsed" is fine today, and its count accepts any number, so "37/10 LBs" is fine too. `clock_seconds` refuses seconds above 59, and the parser refuses a count above ten. Both limits follow from what a clock and a count of ten landblocks mean. The other rules stay: a dash or a number with at most one decimal for the rate, and a dash or a clock for the time left.

In the loop I keep the last count and the last elapsed time and require that neither goes back. A sequence of "7/10 LBs" followed by "2/10 LBs" passes today as long as each text is well formed, and it will fail at the second text. When a cut hides the clock, the previous value stands in, so that text contributes nothing to the comparison of times but is still compared by count. A text that cannot be parsed is reported with `ADD_FAILURE` and skipped, so that the remaining texts and widths are still examined.

After the loop I require the count to be above zero. I do not require it to reach ten. The program probably limits how often it redraws, and nothing here promises a drawing after the last landblock, so demanding "10/10 LBs" would test a guess. With a throttle of 120 ms between ten landblocks, the last drawing should probably come well after the first landblock is done, which makes above zero a safe lower limit. For similar reasons I do not tie the dash in the rate to a count of zero.

Two more widths are worth running, because the first text has a known length. "0/10 LBs  - LB/s  0:00 elapsed  - left" is 38 characters long. On 38 columns it would fill the line, so it has to lose its last letter and end in "- lef". On 39 columns it fits with one column free and appears whole. The existing formula `first.substr(0, c.columns - 1)` gives exactly these two results, so the new cases need no expectations of their own. An error of one column in the cutting would show up here directly on the first text.

Later texts are usually longer than the first, because the dashes turn into numbers, so at 38 and 39 columns most of them will probably be cut somewhere in the last field. That exercises the parser at a different place from the 24-column case, where the cut falls around the elapsed time. The price is two more runs of a little over a second each, which I find acceptable for a boundary.

The dumb terminal test has a similar gap. The run without `NO_COLOR` is checked for its exit status, for the absence of "\r" and for the absence of the erase sequence. Output that lost half its lines would satisfy all of that, and so would output without any colour. I render it and require that there was colour and that the remaining text equals what the pipe got. The colour expectation rests on log lines keeping their colour on a dumb terminal, which is evidently what this run is for.

That comparison already exists in the other test, written out as joining the screen's lines and masking their times. Since it is now needed twice, I give `masked_lines` an overload that takes a `Screen`, and both tests use it. The result in the first test is the same, because the overload does the same joining before it calls the existing function. There is no ambiguity either, as a `std::string` such as `piped.err` does not convert to a `Screen`.

All of this stays within the tests and needs no further headers: `std::stoi` comes with `<string>`, and `<optional>` already serves the present function. What remains to confirm in a real run is the order of the drawings, namely that the program reads the count and the clock at the moment it draws. If it did not, the status line could jump backwards in front of a user, and that is precisely what these tests ought to catch.

@@ -89,6 +89,11 @@
   return lines;
 }
 
+// The same of what a screen shows.
+std::vector<std::string> masked_lines(const Screen& screen) {
+  return masked_lines(fmt::format("{}", fmt::join(screen.lines, "\n")));
+}
+
 bool is_number(std::string_view text, bool decimals) {
   if (text.empty()) return false;
   if (decimals && text.size() > 2 && text[text.size() - 2] == '.') {
@@ -97,31 +102,52 @@
   return text.find_first_not_of("0123456789") == std::string_view::npos && !text.empty();
 }
 
-// "N/10 LBs  R LB/s  T elapsed  T left", R and the time left "-" or
-// numbers, T a clock.
-bool is_progress_of_ten(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (size_t gap; (gap = text.find("  ")) != std::string_view::npos;) {
-    fields.push_back(text.substr(0, gap));
-    text.remove_prefix(gap + 2);
-  }
-  fields.push_back(text);
-  auto value = [](std::string_view field,
-                  std::string_view unit) -> std::optional<std::string_view> {
-    if (!field.ends_with(unit)) return std::nullopt;
-    return field.substr(0, field.size() - unit.size());
-  };
-  auto clock = [](std::optional<std::string_view> t) {
-    const size_t colon = t ? t->find(':') : std::string_view::npos;
-    return colon != std::string_view::npos && is_number(t->substr(0, colon), false) &&
-           t->size() - colon == 3 && is_number(t->substr(colon + 1), false);
-  };
-  if (fields.size() != 4) return false;
-  const auto done = value(fields[0], "/10 LBs");
-  const auto rate = value(fields[1], " LB/s");
-  const auto left = value(fields[3], " left");
-  return done && is_number(*done, false) && rate && (*rate == "-" || is_number(*rate, true)) &&
-         clock(value(fields[2], " elapsed")) && left && (*left == "-" || clock(left));
+// The seconds of a clock, "M:SS"; nothing when `text` is none.
+std::optional<int> clock_seconds(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string minutes(text.substr(0, colon));
+  const std::string seconds(text.substr(colon + 1));
+  if (!is_number(minutes, false) || seconds.size() != 2 || !is_number(seconds, false) ||
+      seconds > "59") {
+    return std::nullopt;
+  }
+  return std::stoi(minutes) * 60 + std::stoi(seconds);
+}
+
+struct Progress {
+  int done = 0;
+  std::optional<int> elapsed;  // in seconds; nothing when the text is cut before its end
+};
+
+// Reads "N/10 LBs  R LB/s  T elapsed  T left", R and the time left "-" or
+// numbers, T a clock. A text that takes all but one of the `columns` may be
+// cut anywhere; nothing is returned for any other text.
+std::optional<Progress> parse_progress_of_ten(std::string_view text, unsigned short columns) {
+  static constexpr std::string_view kLabels[] = {"/10 LBs  ", " LB/s  ", " elapsed  ", " left"};
+  const bool may_be_cut = text.size() + 1 == columns;
+  std::vector<std::string_view> values;
+  for (std::string_view label : kLabels) {
+    const size_t end = std::min(text.find_first_not_of("0123456789.:-"), text.size());
+    const std::string_view rest = text.substr(end);
+    if (!rest.starts_with(label) && !(may_be_cut && label.starts_with(rest))) {
+      return std::nullopt;
+    }
+    // A value that the text ends with may lack digits.
+    if (!rest.empty()) values.push_back(text.substr(0, end));
+    text = rest.substr(std::min(label.size(), rest.size()));
+  }
+  if (!text.empty() || values.empty() || !is_number(values[0], false)) return std::nullopt;
+  Progress progress;
+  progress.done = std::stoi(std::string(values[0]));
+  if (progress.done > 10) return std::nullopt;
+  if (values.size() > 1 && values[1] != "-" && !is_number(values[1], true)) return std::nullopt;
+  if (values.size() > 2) {
+    progress.elapsed = clock_seconds(values[2]);
+    if (!progress.elapsed) return std::nullopt;
+  }
+  if (values.size() > 3 && values[3] != "-" && !clock_seconds(values[3])) return std::nullopt;
+  return progress;
 }
 
 class Terminal : public test_support::BakeFixture {
@@ -172,6 +198,8 @@
       {"xterm", "1", 100, false},
       {std::nullopt, "1", 100, false},  // no TERM is no reason to go without
       {"xterm-256color", "1", 24, false},
+      {"xterm", "1", 38, false},  // as wide as the first text, which loses a letter
+      {"xterm", "1", 39, false},  // just wide enough for all of it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("TERM={} NO_COLOR={} columns={}", c.term.value_or("(unset)"),
@@ -185,21 +213,29 @@
     ASSERT_GE(bars.size(), 3u) << r.out;
     const std::string first = "0/10 LBs  - LB/s  0:00 elapsed  - left";
     EXPECT_EQ(bars.front(), first.substr(0, c.columns - 1));
+    // Neither the count nor the clock ever goes back, and the count has
+    // moved by the last drawing.
+    int done = 0;
+    int elapsed = 0;
     for (const std::string& text : bars) {
       EXPECT_LT(text.size(), c.columns) << text;
-      if (c.columns == 100) {
-        EXPECT_TRUE(is_progress_of_ten(text)) << text;
-      } else {
-        EXPECT_TRUE(text.find("/10 LBs") != std::string::npos) << text;
+      const std::optional<Progress> progress = parse_progress_of_ten(text, c.columns);
+      if (!progress) {
+        ADD_FAILURE() << "not a progress text: " << text;
+        continue;
       }
-    }
+      EXPECT_GE(progress->done, done) << text;
+      EXPECT_GE(progress->elapsed.value_or(elapsed), elapsed) << text;
+      done = progress->done;
+      elapsed = progress->elapsed.value_or(elapsed);
+    }
+    EXPECT_GT(done, 0) << r.out;
 
     // What is left on the screen is what a run without terminal prints:
     // the bar is erased before each line and at the end.
     const Screen screen = render(r.out);
     EXPECT_EQ(screen.coloured, c.coloured);
-    EXPECT_EQ(masked_lines(fmt::format("{}", fmt::join(screen.lines, "\n"))),
-              masked_lines(piped.err));
+    EXPECT_EQ(masked_lines(screen), masked_lines(piped.err));
 
     // The warning comes whole, right after an erase, and the bar is drawn
     // again after it.
@@ -231,6 +267,9 @@
   EXPECT_EQ(coloured.exit_status, 0);
   EXPECT_EQ(coloured.out.find('\r'), std::string::npos) << coloured.out;
   EXPECT_EQ(coloured.out.find(kEraseToEnd), std::string::npos) << coloured.out;
+  const Screen screen = render(coloured.out);
+  EXPECT_TRUE(screen.coloured) << coloured.out;
+  EXPECT_EQ(masked_lines(screen), masked_lines(piped.err));
 }
 
 }  // namespace
